The toolbar controls look test repeats itself. The steps that save a rendered picture, renew its reference on request and compare the two are written out twice, once for the bars and once for the command list rows. The conversion of a bar's button to a combo-box button is also spelled out by hand while the bar is filled, although a helper for it exists further down. The copies can drift apart unnoticed. Please have each of these rules stated once. Every picture, file name, comparison and failure message must stay as it is now.

The last four statements of `Check` and the end of the `CommandListRows` test do the same job. Each writes the canvas to a snapshot path prefixed with `toolbar-controls-`, reads `PICTAVO_WRITE_REFERENCES`, writes the reference when that variable is exactly `1`, and expects zero differences against `Reference(name)`. Apart from indentation, the statements are identical. `CommandListRows` even declares a local `name` so that the copied lines fit.

This duplication matters because those lines are the policy for accepting a picture. If somebody later allows another value of the variable, or changes the snapshot prefix, in one copy, the command list picture and the bar pictures start to follow different rules. Neither test would fail because of it, so the mismatch could go unnoticed for a long time.

I move the sequence into one free function, `ExpectMatchesReference`, placed right after `Reference`, which it uses. Making it a member of the fixture next to `Check` would also work, but it needs no fixture state, only a canvas and a name. Having `CommandListRows` call `Check` instead is not an option, because `Check` takes its pixels from the composed desktop, while the command list rows are drawn straight into a canvas.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and no longer leaves `Check` or the test body. In both places the sequence is the last thing that happens, so the outcome is the same: a reference that cannot be written is a fatal failure, and the comparison is skipped. The helper returns `void`, as the macro requires. A failure is now reported at a line in the helper, but a mismatch message still begins with the picture's name, so it stays clear which picture differs.

The second repetition is smaller. `FillBar` casts `bar.GetButton(1)` to `CPlxToolbarComboBoxButton*` itself, which is exactly what `Combo(bar, 1)` does. It cannot call `Combo` today because that function is defined after the fixture, further down than `FillBar`. I therefore move `Combo` and its counterpart `Edit` above `FillBar`, so the pair stays together and every later use still sees them. The `if` around the cast stays, so a button of another kind still skips the `SetWindowText` call.

For an example, take the name `controls-command-list.png` with `PICTAVO_WRITE_REFERENCES` unset. The present lines write the snapshot for `toolbar-controls-controls-command-list.png`, leave the reference alone and compare. The helper receives the same name and does the same three things. With the variable set to `1`, both forms write the reference before comparing. With `0`, both forms leave it untouched, since only the exact text `1` counts. The doubled `controls` in the snapshot name looks odd, but I keep it because the file names are supposed to stay as they are.

The helper takes `Canvas&` rather than a const reference. Both callers hold a non-const canvas, and this way the calls to `WriteCanvasPng` and `CountDifferences` see the same kind of argument as before. Those functions probably accept a const canvas, but that would have to be checked in the support header, and the narrower type is not needed to remove the duplication.

No new case is needed, because the existing pictures already exercise both callers of the helper. What they should continue to pin down is that the snapshot is written before the comparison, so a differing picture can be inspected, and that the count of differing pixels must be exactly 0. No reference picture has to be renewed, since nothing that draws is touched. The typed text `Sea view` still reaches the second button's window through the same cast.

@@ -34,6 +34,24 @@
   return std::string(source ? source : ".") + "/tests/toolkit/bars/reference/" + name;
 }
 
+// Writes the canvas as a snapshot and, with PICTAVO_WRITE_REFERENCES=1, as the new reference; then
+// expects it to equal the reference.
+void ExpectMatchesReference(Canvas& canvas, const std::string& name) {
+  pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath("toolbar-controls-" + name));
+  const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
+  if (flag != nullptr && std::string(flag) == "1")
+    ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, Reference(name)));
+  EXPECT_EQ(pictavo::test::CountDifferences(canvas, Reference(name)), 0) << name << " differs";
+}
+
+// The bar's button `i` as the kind asked for; null when it is another kind.
+CPlxToolbarComboBoxButton* Combo(CPlxToolBar& bar, int i) {
+  return dynamic_cast<CPlxToolbarComboBoxButton*>(bar.GetButton(i));
+}
+CPlxToolbarEditBoxButton* Edit(CPlxToolBar& bar, int i) {
+  return dynamic_cast<CPlxToolbarEditBoxButton*>(bar.GetButton(i));
+}
+
 // A drop-down list with its second item chosen, an editable combo with typed text, an edit box.
 void FillBar(CPlxToolBar& bar) {
   CPlxToolbarComboBoxButton places(kPlaces, -1, CBS_DROPDOWNLIST, 110);
@@ -51,7 +69,7 @@
   bar.InsertButton(places);
   bar.InsertButton(title);
   bar.InsertButton(caption);
-  if (auto* t = dynamic_cast<CPlxToolbarComboBoxButton*>(bar.GetButton(1))) {
+  if (auto* t = Combo(bar, 1)) {
     ::SetWindowText(t->GetHwnd(), "Sea view");
     pictavo::test::PumpPending();
   }
@@ -96,20 +114,9 @@
         const uint32_t p = desktop->Row(area.top + y)[static_cast<size_t>(area.left + x)];
         canvas.Pixel(x, y) = p & 0xFFFFFF;
       }
-    pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath("toolbar-controls-" + name));
-    const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
-    if (flag != nullptr && std::string(flag) == "1")
-      ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, Reference(name)));
-    EXPECT_EQ(pictavo::test::CountDifferences(canvas, Reference(name)), 0) << name << " differs";
+    ExpectMatchesReference(canvas, name);
   }
 };
-
-CPlxToolbarComboBoxButton* Combo(CPlxToolBar& bar, int i) {
-  return dynamic_cast<CPlxToolbarComboBoxButton*>(bar.GetButton(i));
-}
-CPlxToolbarEditBoxButton* Edit(CPlxToolBar& bar, int i) {
-  return dynamic_cast<CPlxToolbarEditBoxButton*>(bar.GetButton(i));
-}
 
 }  // namespace
 
@@ -167,10 +174,5 @@
   EXPECT_EQ(edit.OnDrawOnCustomizeList(&dc, CRect(0, 22, 200, 44), TRUE), 200);
   dc.SelectObject(old);
   dc.Detach();
-  const std::string name = "controls-command-list.png";
-  pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath("toolbar-controls-" + name));
-  const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
-  if (flag != nullptr && std::string(flag) == "1")
-    ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, Reference(name)));
-  EXPECT_EQ(pictavo::test::CountDifferences(canvas, Reference(name)), 0) << name << " differs";
+  ExpectMatchesReference(canvas, "controls-command-list.png");
 }
